The listing form builds its JSON lists with the same loops written out in several functions. Input and toggle ids stored on cards and toggles are looked up by near-identical loops. The trade and property type entries are collected twice, and the per-type file counts are filled in three times over. A later change to how a missing row is treated, or how files are counted, is easily made in one copy and missed in another. Please have these functions share one implementation of each rule. The JSON they return, its order and when counts appear must stay as they are.

The form's lists rest on three small rules, and the present code spells each of them out wherever it is needed. The first turns a stored list of ids into JSON, the second turns a toggle group into type entries, and the third adds a file count to each type entry. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one says nothing to the others.

The id rule appears in four loops. `toggleWithAttachments` walks `toggle.attached_inputs`, `cardToJson` walks `card.inputs` and then `card.toggles`, and `getPropertyTypes` walks `chooser->toggles`. Each loop passes the text through `idOf`, fetches the row from a box, skips it when the box returns no row, and appends the JSON of the row. The only differences are the entity type and the function that shapes the row.

The group rule appears in `getTradeTypes` and `propertyEntries`. Both iterate over `togglesOfGroup` and append `typeEntry` of each toggle. The group name, "trade" or "property", is the only thing that varies. It is the smallest of the three repetitions, but it produces the entries that the counting code later extends, so I want it to have a single definition as well.

The count rule is the most expensive to keep in step. `getPropertyTypes`, `getPropertyTabLayout` and `getReportCount` each build a `GFile`, read "key" from every entry, call `getFilesCount` with `false` and an empty `QString`, insert "count" and write the entry back by index. The trade type and the filters are the only real inputs that vary. If the arguments of that call ever have to change, three places must be found and changed alike.

I therefore put three helpers in the unnamed namespace, next to `togglesOfGroup`. `storedRowsToJson` takes a box, the stored entries and a shaping function. `typeEntriesOf` takes the store and a group name. `withFileCounts` takes the snapshot, the entries, a trade type and the filters. Free functions are enough because none of them needs private state beyond what the caller can pass in, and the class declaration can stay as it is.

`storedRowsToJson` is a template over the row type, so the same loop serves `InputField` and `ToggleField`. The shaping function has to be a parameter, because the same toggle row has different shapes in different lists: `cardToJson` wants it with its attachments, while the property type chooser wants only `typeEntry`. For the card's toggles I pass a small lambda that captures `this`, since `toggleWithAttachments` is a non-static member with two overloads. `inputFieldToJson` and `typeEntry` can be passed directly.

Take a card whose `toggles` are "12", "40" and "7", where row 40 no longer exists. The present loop in `cardToJson` fetches 12, gets no row for 40 and fetches 7, so the JSON list holds toggles 12 and 7 in that order. `storedRowsToJson` goes through the same three entries in the same order and skips the missing row in the same way, so it also returns 12 and then 7. An id that is listed twice still produces two entries, because neither version removes duplicates.

Attached toggles are a case that I deliberately leave out of the shared lookup. The comment beside `path.insert(toggle.id)` says that a path guard keeps a toggle from recursing into itself, so that part has to decide about an id before it expands the row. Forcing this into the helper would require an extra filter parameter that no other caller uses. The attached inputs have no such condition and fit the plain rule.

For the counts I considered moving the decision whether to count into the helper as well. That would be a mistake, because the three callers decide differently. `getPropertyTypes` counts only when the filter contains "key", `getPropertyTabLayout` counts only when `filters` is not empty, and `getReportCount` always counts. With an empty array, the tab layout returns entries without "count" while the report still returns counts. The guards therefore stay with their callers, and `withFileCounts` always counts when it is called.

As an example of the counting itself, suppose the property entries have keys 1 and 2 and the report is asked with an empty filter array. Today `getFilesCount` is called with trade type -1 and property type 1, then with -1 and 2, and each result goes into the matching entry. The new code makes the same two calls with the same arguments. If the results are 5 and 0, the first entry carries "count" 5 and the second carries "count" 0, beside their existing "key" and "title".

Inside the helper I build a new array by appending instead of replacing elements by index. Each input entry gives exactly one output entry, so the length and the order are preserved, and an empty list comes back empty. The helper takes the entries by const reference, which makes it clear that the caller's array is not modified. `getPropertyTypes` still wraps its single filter in a one-element array, because `getFilesCount` takes a list of filters, and it still passes `countedTrade` rather than the raw argument.

Transactions need some care, because lookups and counts belong to one consistent read. The helpers open none of their own, and their comments say so. In `getTradeTypes` and `getReportCount` the work now happens in the return expression, but that expression is evaluated completely before `tx` is destroyed, so the read transaction still covers it. `withFileCounts` receives the result of `snapshot()` and builds the `GFile` from it, just as the callers do now, also while the transaction is open.

Errors should surface as they do now. Each entry still goes through `idOf`, in list order, so text that it cannot convert fails at the same entry and with the same exception. I do not want to slip more lenient parsing into this work, because that would change what a damaged catalogue produces. The public signatures keep their parameters and return types, so the tests, which build a `GForm` from `sharedSnapshot()`, need no adjustment.

A test should pin down the behaviour that the copies share. It should store a card whose id lists contain a missing row and check that the remaining rows keep their order. It should compare `getTradeTypes` with the expected keys and titles and check that no "count" is present. For the counts it should call `getPropertyTabLayout` and `getReportCount` with an empty array and expect "count" only from the latter. It should also call `getPropertyTypes` with and without "key" in the filter. These checks should hold both before and after the rewrite.

@@ -42,6 +42,45 @@
 std::vector<std::unique_ptr<ToggleField>> togglesOfGroup(obx::Store &store, const std::string &group)
 {
     return obx::Box<ToggleField>(store).query(ToggleField_::parent_key.equals(group)).build().find();
+}
+
+// The type entries of group's toggles, in the order the query returns them; like togglesOfGroup
+// it runs within the caller's transaction.
+QJsonArray typeEntriesOf(obx::Store &store, const std::string &group)
+{
+    QJsonArray list;
+    for (const std::unique_ptr<ToggleField> &toggle : togglesOfGroup(store, group))
+        list.append(typeEntry(*toggle));
+    return list;
+}
+
+// The JSON toJson gives for each row that entries names by local id, in the order of entries; an
+// id whose row is gone is left out. It opens no transaction and runs within the caller's.
+template <class T, class ToJson>
+QJsonArray storedRowsToJson(obx::Box<T> &box, const std::vector<std::string> &entries, ToJson toJson)
+{
+    QJsonArray list;
+    for (const std::string &entry : entries)
+        if (std::unique_ptr<T> row = box.get(idOf(entry)))
+            list.append(toJson(*row));
+    return list;
+}
+
+// The given property type entries, each with a "count" of the files that filters find for
+// tradeType and the entry's own key. Whether to count at all is the caller's decision; this opens
+// no transaction and runs within the caller's.
+QJsonArray withFileCounts(const SharedSnapshot &snapshot, const QJsonArray &entries, int tradeType,
+                          const QJsonArray &filters)
+{
+    GFile files(snapshot);
+    QJsonArray counted;
+    for (const QJsonValue &item : entries) {
+        QJsonObject entry = item.toObject();
+        const int propertyType = entry.value(QStringLiteral("key")).toInt();
+        entry.insert(QStringLiteral("count"), files.getFilesCount(tradeType, propertyType, filters, false, QString()));
+        counted.append(entry);
+    }
+    return counted;
 }
 
 } // namespace
@@ -93,10 +132,7 @@
     obx::Box<ToggleField> toggles(store);
     QJsonObject json = toggleToJson(toggle);
 
-    QJsonArray attachedInputs;
-    for (const std::string &entry : toggle.attached_inputs)
-        if (std::unique_ptr<InputField> field = inputs.get(idOf(entry)))
-            attachedInputs.append(inputFieldToJson(*field));
+    const QJsonArray attachedInputs = storedRowsToJson(inputs, toggle.attached_inputs, inputFieldToJson);
 
     // The path guard keeps a toggle that (directly or not) attaches itself from recursing forever.
     path.insert(toggle.id);
@@ -137,14 +173,9 @@
         {QStringLiteral("property_type"), card.property_type},
         {QStringLiteral("single_select"), card.single_select},
     };
-    QJsonArray inputList;
-    for (const std::string &entry : card.inputs)
-        if (std::unique_ptr<InputField> field = inputs.get(idOf(entry)))
-            inputList.append(inputFieldToJson(*field));
-    QJsonArray toggleList;
-    for (const std::string &entry : card.toggles)
-        if (std::unique_ptr<ToggleField> toggle = toggles.get(idOf(entry)))
-            toggleList.append(toggleWithAttachments(*toggle));
+    const QJsonArray inputList = storedRowsToJson(inputs, card.inputs, inputFieldToJson);
+    const QJsonArray toggleList = storedRowsToJson(
+        toggles, card.toggles, [this](const ToggleField &toggle) { return toggleWithAttachments(toggle); });
     // A stepper id of 0 means the card has none; a stale id whose row is gone also leaves the key
     // out.
     if (withStepper && card.stepper != 0)
@@ -264,19 +295,13 @@
 QJsonArray GForm::getTradeTypes()
 {
     obx::Transaction tx = store.txRead();
-    QJsonArray list;
     // The trade types are the toggles of the "trade" group, returned as key and title only.
-    for (const std::unique_ptr<ToggleField> &toggle : togglesOfGroup(store, "trade"))
-        list.append(typeEntry(*toggle));
-    return list;
+    return typeEntriesOf(store, "trade");
 }
 
 QJsonArray GForm::propertyEntries()
 {
-    QJsonArray list;
-    for (const std::unique_ptr<ToggleField> &toggle : togglesOfGroup(store, "property"))
-        list.append(typeEntry(*toggle));
-    return list;
+    return typeEntriesOf(store, "property");
 }
 
 QJsonArray GForm::getPropertyTypes(int tradeType, QJsonObject filter)
@@ -298,25 +323,15 @@
                 .findFirst();
         obx::Box<ToggleField> toggles(store);
         if (chooser)
-            for (const std::string &entry : chooser->toggles)
-                if (std::unique_ptr<ToggleField> toggle = toggles.get(idOf(entry)))
-                    list.append(typeEntry(*toggle));
+            list = storedRowsToJson(toggles, chooser->toggles, typeEntry);
     }
     // Counts are added only when the filter carries a "key"; otherwise the entries go back without
     // a "count".
     if (!filter.contains(QStringLiteral("key")))
         return list;
-    GFile files(snapshot());
     // getFilesCount takes a list of filters, so the single filter is wrapped in a one-element
     // array.
-    const QJsonArray filters{filter};
-    for (int i = 0; i < list.size(); ++i) {
-        QJsonObject entry = list.at(i).toObject();
-        entry.insert(QStringLiteral("count"),
-                     files.getFilesCount(countedTrade, entry.value(QStringLiteral("key")).toInt(), filters, false, QString()));
-        list.replace(i, entry);
-    }
-    return list;
+    return withFileCounts(snapshot(), list, countedTrade, QJsonArray{filter});
 }
 
 QJsonArray GForm::getPropertyTabLayout(int tradeType, QJsonArray filters)
@@ -327,28 +342,13 @@
     // counts.
     if (filters.isEmpty())
         return list;
-    GFile files(snapshot());
-    for (int i = 0; i < list.size(); ++i) {
-        QJsonObject entry = list.at(i).toObject();
-        entry.insert(QStringLiteral("count"),
-                     files.getFilesCount(tradeType, entry.value(QStringLiteral("key")).toInt(), filters, false, QString()));
-        list.replace(i, entry);
-    }
-    return list;
+    return withFileCounts(snapshot(), list, tradeType, filters);
 }
 
 QJsonArray GForm::getReportCount(QJsonArray filter)
 {
     obx::Transaction tx = store.txRead();
-    QJsonArray list = propertyEntries();
-    GFile files(snapshot());
-    for (int i = 0; i < list.size(); ++i) {
-        QJsonObject entry = list.at(i).toObject();
-        entry.insert(QStringLiteral("count"),
-                     files.getFilesCount(-1, entry.value(QStringLiteral("key")).toInt(), filter, false, QString()));
-        list.replace(i, entry);
-    }
-    return list;
+    return withFileCounts(snapshot(), propertyEntries(), -1, filter);
 }
 
 // ---- Hidden toggles of the form account ---------------------------------------------------------
